The damaged-data sweep treats a directory that loads but leaves queries unanswered the same as one that routes every query. Its log gives one number for "correct routes or no answer", and the closing check that the restored directory routes again would pass even if no query got a route. Count directories with unanswered queries separately in the log and as a recorded test property, and make the closing check require a correct route for every query, naming those without an answer. Also cover a valid data set that lacks one of the queried places.

`Try` sets `outcome` to `Outcome::ROUTES` as soon as `LoadNetwork` succeeds, before any query is asked. After that, a place that comes back as `NONODE` and a null route both just `continue`. If every query takes one of those two exits, the loop finishes and the function still returns `Outcome::ROUTES`. The name promises routes, but the value only means that the load succeeded and nothing was wrong.

Two things suffer from this. The sweep's log line merges both cases into "loaded with correct routes or no answer", so a reader can't tell whether a damaged directory still worked or had merely gone silent. Worse, the closing `ASSERT_EQ` says that the restored directory routes again, yet it accepts a directory in which no place is found. That assertion is what shows that the sweep put the files back properly, so it should demand actual routes.

I add a fourth outcome, `GAPS`, for a directory that loads and gives no wrong answer but leaves at least one query without one. `ROUTES` then means that every query got a correct route. Treating an unanswered query as `WRONG` would be simpler, but the comment on `Try` says explicitly that no answer is not a wrong one, and damage to a place name can legitimately make a place unfindable. The sweep must keep tolerating that, so `GAPS` is counted and never makes a damaged directory fail.

Precedence needs care, because one directory can have an unanswered query followed by a wrong answer. A small lambda, `noAnswer`, sets `GAPS` and appends the query and the cause to `*why`. The wrong-answer branch assigns `*why` and `outcome` afresh and then breaks, so a wrong answer found after a gap still wins, and its message isn't mixed with the gap text. Nothing in the loop sets `ROUTES` again, so a gap in an early query survives later good routes. Both callers pass a fresh empty string, so appending is safe.

Take an otherwise intact data set that has no Samsun. Under the present lines, Ankara - Samsun hits the `NONODE` test and is skipped, the remaining queries route, and `Try` returns `ROUTES` with an empty `why`. Under the new lines it returns `GAPS`, and `why` reads "no answer to Ankara - Samsun (place not found)". For the intact directory, every query should find both places and a route, so the result stays `ROUTES` and `why` stays empty.

That first example is worth a test of its own, because the sweep only counts gaps and would not notice if they stopped being recognised. I build the set with `WritePlaceNameFiles` from the entries of `intactNode` other than Samsun, then copy in the remaining files with `skip_existing` so that the new name files stay. A node without a name is allowed in the place index, so the set is valid and has to load. Comparing the whole `why` string pins down both the unanswered query and the fact that no other query is affected.

In the sweep, the switch gets a case for `GAPS` with its own counter, and the log prints that number beside the fully routed ones. I also record it as the property `unanswered_directories`, next to the existing `damaged_directories`, so that a change in the number can be followed from the test report. I don't assert a particular count: it depends on which flipped bytes happen to pass the loader's checks, and I have no basis in the code for a fixed number.

The closing assertion keeps its form but becomes stricter through the new meaning of `ROUTES`, and its message now ends with `intactWhy`, so a failure names the unanswered queries or the wrong answer. If the restored directory fails to load, that text is empty, since `Try` doesn't fill `why` for a data error; the outcome itself still fails the check. The stricter check relies on the fixture's grid connecting all the queried places, which it does, as its roads run both ways along every row and column.

@@ -77,12 +77,14 @@
     FreshRouteData();
   }
 
-  enum class Outcome { DATA_ERROR, ROUTES, WRONG };
+  // ROUTES: every query got a correct route. GAPS: the data loaded and no answer was wrong, but at
+  // least one query got none.
+  enum class Outcome { DATA_ERROR, ROUTES, GAPS, WRONG };
 
   // Loads the data directory and asks every query. A wrong answer is a place found at another node
   // than in the intact set, or a route that does not drive from the start to the destination over
   // roads of the intact network. A place not found, or a destination not reached, is no answer,
-  // not a wrong one.
+  // not a wrong one. *why (empty on entry) tells the wrong answer, or else the queries without one.
   Outcome Try(const fs::path& data, std::string* why) {
     SetDataDirectory(data.c_str());
     BoundNetwork().paramsWriteBack = false;
@@ -90,16 +92,27 @@
     Outcome outcome = Outcome::DATA_ERROR;
     if (LoadNetwork(BoundNetwork(), NET_ALL_PARTS)) {
       outcome = Outcome::ROUTES;
+      // A wrong answer found after a gap replaces the outcome and the text.
+      auto noAnswer = [&](const Query& q, const char* reason) {
+        outcome = Outcome::GAPS;
+        *why += std::string(why->empty() ? "" : "; ") + "no answer to " + q.from + " - " + q.to + " (" + reason + ")";
+      };
       for (const Query& q : QUERIES) {
         const NodeIndex s = BoundNames().FindPlaceNode(q.from), d = BoundNames().FindPlaceNode(q.to);
-        if (s == NONODE || d == NONODE) continue;
+        if (s == NONODE || d == NONODE) {
+          noAnswer(q, "place not found");
+          continue;
+        }
         if (s != intactNode[q.from] || d != intactNode[q.to]) {
           *why = std::string(q.from) + " or " + q.to + " found at another node";
           outcome = Outcome::WRONG;
           break;
         }
         LinkIndex* route = ComputeReportedRoute(BoundRouteData(), s, d);
-        if (!route) continue;
+        if (!route) {
+          noAnswer(q, "no route");
+          continue;
+        }
         NodeIndex at = s;
         bool drives = true;
         for (const LinkIndex* l = route; *l != NOROAD && drives; ++l) {
@@ -185,12 +198,30 @@
   ::alarm(0);
 }
 
+// A set that lacks a place is still a valid set: it loads, the query for that place gets no answer
+// and the other queries get their routes.
+TEST_F(DamagedDataSweep, ASetWithoutAPlaceLeavesOnlyItsQueryUnanswered) {
+  const fs::path work = dir / "fewer";
+  fs::create_directories(work);
+  std::vector<PlaceNameInput> places;
+  for (const auto& [name, node] : intactNode)
+    if (name != "Samsun") places.push_back({name, {node}});
+  NameTableWriterOptions options;
+  options.blockSize = 32;
+  std::string error;
+  ASSERT_TRUE(WritePlaceNameFiles(work.c_str(), places, GRID_W * GRID_H, options, &error)) << error;
+  for (const std::string& name : DataFiles()) fs::copy_file(dir / name, work / name, fs::copy_options::skip_existing);
+  std::string why;
+  EXPECT_EQ(Try(work, &why), Outcome::GAPS);
+  EXPECT_EQ(why, "no answer to Ankara - Samsun (place not found)");
+}
+
 // The sweep: every damage to every file, alone. None gives a wrong answer; the counts go to the log.
 TEST_F(DamagedDataSweep, EveryDamagedDirectoryEndsInTheDataErrorOrCorrectRoutes) {
   const fs::path work = dir / "sweep";
   fs::create_directories(work);
   for (const std::string& name : DataFiles()) fs::copy_file(dir / name, work / name);
-  long tried = 0, dataErrors = 0, routes = 0;
+  long tried = 0, dataErrors = 0, routes = 0, gaps = 0;
   std::vector<std::string> wrong;
   auto attempt = [&](const std::string& what) {
     std::string why;
@@ -198,6 +229,7 @@
     switch (Try(work, &why)) {
       case Outcome::DATA_ERROR: ++dataErrors; break;
       case Outcome::ROUTES: ++routes; break;
+      case Outcome::GAPS: ++gaps; break;
       case Outcome::WRONG: wrong.push_back(what + ": " + why); break;
     }
   };
@@ -252,10 +284,12 @@
   }
   ::alarm(0);
   std::string intactWhy;
-  ASSERT_EQ(Try(work, &intactWhy), Outcome::ROUTES) << "the restored directory routes again";
+  ASSERT_EQ(Try(work, &intactWhy), Outcome::ROUTES) << "the restored directory routes every query again: " << intactWhy;
   std::cout << "damaged directories tried: " << tried << "; data error: " << dataErrors
-            << "; loaded with correct routes or no answer: " << routes << "; wrong: " << wrong.size() << "\n";
+            << "; loaded with a correct route for every query: " << routes
+            << "; loaded with a query unanswered: " << gaps << "; wrong: " << wrong.size() << "\n";
   RecordProperty("damaged_directories", static_cast<int>(tried));
+  RecordProperty("unanswered_directories", static_cast<int>(gaps));
   std::string list;
   for (const std::string& w : wrong) list += "\n  " + w;
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers:" << list;
